Several of the main window's start tests walk through a list of cases in one loop, or check two unrelated starts in one body. When a fatal check fails for one case, the cases after it never run, so one broken start hides the state of the others. Make each way the start can end, each stored level code and each language a test that runs, reports and can be selected on its own. Separate the two start-date scenarios and the two automatic-start scenarios in the same way. Keep the checks and inputs as they are; the names used to select these tests may change.

The test that goes through the endings of the start keeps its table in a local array and loops over it. Inside the loop it uses ASSERT_TRUE on ExitStatus().has_value() and, when a box is expected, ASSERT_EQ on shown.size(). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first case that trips one of them therefore also ends the run for the rows below it.

An example shows the cost. Suppose the start of the "EIST off" row ends without an exit status. Under the present lines, ASSERT_TRUE fails, the function returns, and "revision", "revision at logon" and "no skin" are never tried. The report shows one failure, and nothing in it says that the later rows are unknown rather than good.

The level code test has the same shape. Its list is 0, 4, 14, 7 and 15, and ASSERT_TRUE(rig.Start()) sits inside the loop. If the start fails for code 4, then 14, 7 and 15 are skipped, and 7 and 15 are the codes that must select nothing. A break in how even codes are handled would thus hide whether odd ones still work.

The language test is a little worse, because its loop has no SCOPED_TRACE. If ASSERT_TRUE(rig.Start()) fails there, the message does not say which of 1028, 2052 or 1033 was being started. The start date and automatic start tests have no loop, but each builds two rigs in one body, and a fatal failure of the first start means that the second scenario is not checked.

I could turn the fatal checks into EXPECT and continue the loop. That does not work well: ExitStatus() is dereferenced right after its check and shown[0] is read right after the size check, so those two have to be fatal for their own case. Moving the loop body into a helper function would confine the return to one case, but the cases would still share one test name and could not be selected separately.

Value-parameterised tests fit better. Each parameter becomes a test with its own result, a fatal assertion ends just that test, and a filter can select a single case. They come from googletest itself, which this code already uses. Each case already builds its own MainRig, so no state is carried from one case to the next and splitting them does not change what a start sees.

For the endings, I move the struct to namespace scope as StartEnding and return the table from a function, StartEndings(). A function returning a vector keeps the rows at their present indentation and in their present order, so the expected boxes, dialogs and exit codes stay as they are. The fixture MainStartEndingTest then takes its parameters through ValuesIn.

The body has one awkward special case: it compares c.name with "EIST off" to decide whether to set the processor's feature flags to 1u << 7. Once the name also becomes part of a test's name, an input that depends on its spelling is a trap, since renaming the row would silently change what it tests. I give the struct a last field, cpuFeatures, with a default of 0, and put 1u << 7 in that row. The body assigns the flags when the field is nonzero, so the other rows keep whatever the rig sets up, as they do now.

googletest accepts letters, digits and underscores in a parameter's name, while the table's names contain spaces, commas and a dot. I keep the readable names and derive the test name from them in EndingName: it drops any character that is not a letter or digit and capitalises the next one that is. "no pointer, no skin" becomes NoPointerNoSkin, and "EIST off" becomes EISTOff. Names must also be unique within the suite, so a future row that differs from another in punctuation or in the case of a word's first letter would be rejected by googletest, which is the right result.

StartEnding also needs a PrintTo. Without one, googletest prints the bytes of a struct that it does not know, and here those bytes include pointers, which can differ from run to run. Printing the row's name gives a stable and readable value in a failure report and in a test listing. This is why I include the ostream header, and cctype serves the name conversion.

The level codes get a small struct, LevelCode, and tests named Code0, Code4, Code14, Code7 and Code15. For code 7 the present lines set the control flags, expect level 7, expect no selector to be selected and expect "BAR_0" at the bar. The new test does exactly the same with the same values. The difference is that a failed start for code 4 now leaves Code7 to pass or fail by itself. The languages are plain unsigned values, so PrintToStringParamName gives the names 1028, 2052 and 1033 directly, and the missing context in failures is gone as well.

For the two-part tests, parameters would be wrong, because the halves check different things. The start date test simply becomes two tests: one where no date is recorded and the system's date is stamped, and one where the recorded year 2024 and month 3 are kept. The automatic start test divides the same way, into the quoted entry under RunOnce and the existing "mine" entry that a start on version 5.1 must leave alone. The second half needs the Run path too, so it declares its own run string; one repeated constant is cheaper than another shared name.

The visible consequence is in the test names. A filter that selects FailureTable, the level code test or the language test by its present full name no longer matches, and the new suites are MainStartEndingTest, MainStartLevelCodeTest and MainStartLanguageTest. The start date and automatic start tests stay in MainStartTest under new names. If the build registers tests by discovery it probably picks these up by itself, but any hand-written filter still has to be checked.

What has to hold afterwards is that no expectation got lost on the way. The endings still check the return of Start, the exit status, the box, the dialogs, the relaunch, the active plan 3 and the empty timers. The level tests still check the level, the selectors and the drawn bar. The languages still check the library path and the top of the 3D power selector, 486 for 1033 and 482 for the other two. Since inputs and expectations are the same, each new test should pass wherever its case passes in the present loop.

@@ -2,6 +2,8 @@
 // Windows, the start date, the automatic start, the single instance, and the level in force.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "common/firmware_layout.h"
@@ -55,19 +57,24 @@
 
 // Each way the start can end: what the user sees, the exit status, and the user's power plan
 // (High performance) left as it was.
-TEST(MainStartTest, FailureTable) {
-  struct Case {
-    const char* name;
-    const char* profile;
-    uint32_t faults;
-    const char* commandLine;
-    bool hwk;
-    bool skin;
-    const char* box;
-    std::vector<std::string> dialogs;
-    int exitCode;
-    bool relaunch;
-  } cases[] = {
+struct StartEnding {
+  const char* name;
+  const char* profile;
+  uint32_t faults;
+  const char* commandLine;
+  bool hwk;
+  bool skin;
+  const char* box;
+  std::vector<std::string> dialogs;
+  int exitCode;
+  bool relaunch;
+  uint32_t cpuFeatures = 0;  // CPUID leaf 1's ECX; 0 leaves the rig's own
+};
+
+void PrintTo(const StartEnding& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartEnding> StartEndings() {
+  return {
       {"no hwk.dll", "x58-6", 0, "", false, true, "loading library (hwk.dll) failure!!", {}, 1, false},
       {"no pointer", "x58-6", sim::kFaultNoEsy, "", true, true, "Can't Get SMI port and type!!", {}, 1, false},
       {"table refused", "x58-6", sim::kFaultRefuseQueryEt, "", true, true, nullptr, {"MSG_6"}, 0, false},
@@ -75,7 +82,7 @@
       {"rail table refused", "x58-6", sim::kFaultRefuseQueryRt, "", true, true, nullptr, {"MSG_6"}, 1, false},
       {"no rail table address", "x58-6", sim::kFaultRefuseAddressRt, "", true, true, nullptr, {}, 1, true},
       {"saving off at logon", "x58-6-off", 0, "state", true, true, nullptr, {}, 0, false},
-      {"EIST off", "core2-6-probe", sim::kFaultEistOff, "", true, true, nullptr, {"MSG_6"}, 0, false},
+      {"EIST off", "core2-6-probe", sim::kFaultEistOff, "", true, true, nullptr, {"MSG_6"}, 0, false, 1u << 7},
       {"revision", "x58-6", sim::kFaultRevision, "", true, true, nullptr, {"MSG_9"}, 1, false},
       {"revision at logon", "x58-6", sim::kFaultRevision, "STATE", true, true, nullptr, {}, 1, false},
       {"no skin", "x58-6", 0, "", true, false, "Load resource library failure!!", {}, 1, false},
@@ -85,31 +92,49 @@
       {"revision, no skin", "x58-6", sim::kFaultRevision, "", true, false, nullptr, {"MSG_9"}, 1, false},
       {"logon", "x58-6", 0, "restatement", true, true, nullptr, {}, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainRig rig(c.profile, c.faults);
-    rig.hwkLoads = c.hwk;
-    rig.skinPresent = c.skin;
-    if (std::string(c.name) == "EIST off") rig.system.cpu.ecx = 1u << 7;
-    EXPECT_FALSE(rig.Start(c.commandLine));
-    ASSERT_TRUE(rig.host->ExitStatus().has_value());
-    EXPECT_EQ(*rig.host->ExitStatus(), c.exitCode);
-    const auto shown = rig.boxes.ShownBoxes();
-    if (c.box) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, c.box);
-    } else {
-      EXPECT_TRUE(shown.empty()) << shown[0].text;
-    }
-    EXPECT_EQ(rig.dialogs, c.dialogs);
-    bool relaunched = false;
-    for (const std::string& line : rig.processes.Started())
-      relaunched |= line.find("ReLaunch.exe\" state") != std::string::npos;
-    EXPECT_EQ(relaunched, c.relaunch);
-    EXPECT_EQ(rig.ActivePlan(), 3);
-    EXPECT_TRUE(rig.host->Timers().empty());
-  }
-}
+}
+
+// The case's name as a test's name, which takes letters and digits: "no skin" is NoSkin.
+std::string EndingName(const ::testing::TestParamInfo<StartEnding>& c) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = c.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class MainStartEndingTest : public ::testing::TestWithParam<StartEnding> {};
+
+TEST_P(MainStartEndingTest, TellsTheUserAndLeavesThePowerPlan) {
+  const StartEnding& c = GetParam();
+  MainRig rig(c.profile, c.faults);
+  rig.hwkLoads = c.hwk;
+  rig.skinPresent = c.skin;
+  if (c.cpuFeatures) rig.system.cpu.ecx = c.cpuFeatures;
+  EXPECT_FALSE(rig.Start(c.commandLine));
+  ASSERT_TRUE(rig.host->ExitStatus().has_value());
+  EXPECT_EQ(*rig.host->ExitStatus(), c.exitCode);
+  const auto shown = rig.boxes.ShownBoxes();
+  if (c.box) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.box);
+  } else {
+    EXPECT_TRUE(shown.empty()) << shown[0].text;
+  }
+  EXPECT_EQ(rig.dialogs, c.dialogs);
+  bool relaunched = false;
+  for (const std::string& line : rig.processes.Started())
+    relaunched |= line.find("ReLaunch.exe\" state") != std::string::npos;
+  EXPECT_EQ(relaunched, c.relaunch);
+  EXPECT_EQ(rig.ActivePlan(), 3);
+  EXPECT_TRUE(rig.host->Timers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainStartEndingTest, ::testing::ValuesIn(StartEndings()),
+                         EndingName);
 
 // The firmware discovery starts before everything else, yet an unknown program folder still ends
 // the start first, with its own box alone: the firmware's failure is never told.
@@ -162,27 +187,34 @@
   EXPECT_TRUE(installed);
 }
 
-TEST(MainStartTest, EvenLevelCodesCountAsL1AndOddOnesSelectNothing) {
-  struct Case {
-    int code;
-    int shown;
-    int selected;  // selector index, -1 none
-  } cases[] = {{0, 5, layout::kL1}, {4, 5, layout::kL1}, {14, 5, layout::kL1}, {7, 7, -1}, {15, 15, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    MainRig rig("x58-6");
-    rig.SetControlFlags(static_cast<uint16_t>((rig.ControlFlags() & ~0xF0) | c.code << 4));
-    ASSERT_TRUE(rig.Start());
-    rig.Settle();
-    EXPECT_EQ(rig.window->m_state.m_nLevel, c.shown);
-    for (int i = layout::kL1; i <= layout::kL3; ++i)
-      EXPECT_EQ(rig.window->m_aSelect[i].selected, i == c.selected ? 1 : 0) << i;
-    rig.host->ClearOps();
-    rig.host->Paint();
-    // Only the empty bar for a code that is no level.
-    EXPECT_EQ(rig.DrawnAt({48, 391}), c.selected < 0 ? "BAR_0" : "BAR_1");
-  }
-}
+struct LevelCode {
+  int code;
+  int shown;
+  int selected;  // selector index, -1 none
+};
+
+class MainStartLevelCodeTest : public ::testing::TestWithParam<LevelCode> {};
+
+TEST_P(MainStartLevelCodeTest, EvenCountsAsL1AndOddSelectsNothing) {
+  const LevelCode& c = GetParam();
+  MainRig rig("x58-6");
+  rig.SetControlFlags(static_cast<uint16_t>((rig.ControlFlags() & ~0xF0) | c.code << 4));
+  ASSERT_TRUE(rig.Start());
+  rig.Settle();
+  EXPECT_EQ(rig.window->m_state.m_nLevel, c.shown);
+  for (int i = layout::kL1; i <= layout::kL3; ++i)
+    EXPECT_EQ(rig.window->m_aSelect[i].selected, i == c.selected ? 1 : 0) << i;
+  rig.host->ClearOps();
+  rig.host->Paint();
+  // Only the empty bar for a code that is no level.
+  EXPECT_EQ(rig.DrawnAt({48, 391}), c.selected < 0 ? "BAR_0" : "BAR_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MainStartLevelCodeTest,
+    ::testing::Values(LevelCode{0, 5, layout::kL1}, LevelCode{4, 5, layout::kL1},
+                      LevelCode{14, 5, layout::kL1}, LevelCode{7, 7, -1}, LevelCode{15, 15, -1}),
+    [](const auto& c) { return "Code" + std::to_string(c.param.code); });
 
 TEST(MainStartTest, AGoodStartClearsTheRelaunchCount) {
   MainRig rig("x58-6");
@@ -191,12 +223,14 @@
   EXPECT_EQ(rig.Info("ReLaunch", "Count"), "0");
 }
 
-TEST(MainStartTest, StartDateIsKeptOrStampedOnce) {
+TEST(MainStartTest, AMissingStartDateIsStamped) {
   MainRig fresh("x58-6");
   ASSERT_TRUE(fresh.Start());
   EXPECT_EQ(fresh.Info(info::kTime, info::kYear), "2026");
   EXPECT_EQ(fresh.Info(info::kTime, info::kSec), "7");
-
+}
+
+TEST(MainStartTest, ARecordedStartDateIsKept) {
   MainRig kept("x58-6");
   kept.SetInfo(info::kValue, info::kTotal, "12.5");
   kept.SetInfo(info::kTime, info::kYear, "2024");
@@ -207,7 +241,7 @@
   EXPECT_EQ(kept.Info(info::kTime, info::kYear), "2024");
 }
 
-TEST(MainStartTest, AutomaticStartIsQuotedAndNeverOverwritten) {
+TEST(MainStartTest, AutomaticStartIsQuotedUnderRunOnce) {
   const std::string runOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   MainRig rig("x58-6");
@@ -215,7 +249,10 @@
   EXPECT_EQ(rig.registry.GetString(RegRoot::LocalMachine, runOnce, "ZOR2"),
             "\"" + rig.appDir + "/zor2.exe\" state");
   EXPECT_EQ(rig.registry.GetString(RegRoot::LocalMachine, run, "ZOR2"), "");
-
+}
+
+TEST(MainStartTest, AnExistingAutomaticStartIsNotOverwritten) {
+  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   MainRig xp("x58-6");
   xp.system.version = OsVersion{true, true, 5, 1, 2600};
   xp.registry.SetString(RegRoot::LocalMachine, run, "ZOR2", "mine");
@@ -234,17 +271,21 @@
   EXPECT_EQ(rig.ActivePlan(), 3);
 }
 
-TEST(MainStartTest, SkinFollowsTheLanguage) {
-  for (unsigned language : {1028u, 2052u, 1033u}) {
-    MainRig rig("x58-12-range");
-    rig.language = language;
-    ASSERT_TRUE(rig.Start());
-    const std::string library = rig.host->LoadedLibraries().front();
-    const std::string want = language == 1028 ? "TC.dll" : language == 2052 ? "SC.dll" : "ENG.dll";
-    EXPECT_EQ(library, rig.appDir + "/" + want);
-    EXPECT_EQ(rig.window->m_aSelect[layout::kPower3D].top, language == 1033 ? 486 : 482);
-  }
-}
+class MainStartLanguageTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MainStartLanguageTest, SkinFollowsTheLanguage) {
+  const unsigned language = GetParam();
+  MainRig rig("x58-12-range");
+  rig.language = language;
+  ASSERT_TRUE(rig.Start());
+  const std::string library = rig.host->LoadedLibraries().front();
+  const std::string want = language == 1028 ? "TC.dll" : language == 2052 ? "SC.dll" : "ENG.dll";
+  EXPECT_EQ(library, rig.appDir + "/" + want);
+  EXPECT_EQ(rig.window->m_aSelect[layout::kPower3D].top, language == 1033 ? 486 : 482);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainStartLanguageTest, ::testing::Values(1028u, 2052u, 1033u),
+                         ::testing::PrintToStringParamName());
 
 // A run that ends without giving the user's settings back (a crash, a kill, a power cut) leaves
 // the saving plan in force; the next start must still know the user's own plan and time-outs.
